`http_connection` ignores what libcurl answers while a request is being set up. If libcurl refuses the address, the POST body, the time limit, the reply size limit, the write callback or the abort flag, the transfer still starts without it, and the caller sees a misleading error or none. A status that can't be read after the transfer counts as success. A request that libcurl can't set up as asked should fail before anything is sent, with an error that names the refused part and the address. An unreadable status should be a failure too. Construction that fails must not leak the libcurl handle.

The constructor and `run` both configure the easy handle through a series of `curl_easy_setopt` calls, and the `CURLcode` that each of them returns is dropped. libcurl uses that return value to say that an option is unknown to the linked library, that a value is unacceptable or that memory ran out. In those cases the option is simply not in force, and the code carries on to `curl_easy_perform` as if it were.

What goes wrong depends on the option. If `CURLOPT_XFERINFOFUNCTION` is refused, the abort flag is never looked at, and setting it no longer stops the transfer. If `CURLOPT_POSTFIELDS` is refused, the request does not carry the body the caller supplied. If `CURLOPT_TIMEOUT_MS` is refused, the transfer runs without the limit the request asked for. None of these shows up as an error where it happens.

The abort flag matters in practice. The firmware search passes `&access.closing()` to `perform_http_request`, so it relies on being able to cut a request short. A request that can't honour that flag should fail at once rather than run on unstoppably.

Take a libcurl that answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_XFERINFOFUNCTION`. Under the present lines the constructor returns normally, and a later store of true to the flag has no effect. Under the new lines the constructor throws `error::http_connection_error`, whose text is built from libcurl's description of that code, the step "abort callback not set" and the address.

The second example is an address that is too long. Recent libcurl versions refuse string options above about eight million characters with `CURLE_BAD_FUNCTION_ARGUMENT`. With a nine-million-character address, `CURLOPT_URL` is refused today, `curl_easy_perform` runs anyway, and it probably fails with a complaint about a missing or malformed URL. With the new lines `run` reports the bad argument together with "address not set", and perform is never called.

I want one small object that gathers the results, because the calls come in groups and each group has a single sensible point of reaction. `setup_check::require` takes the `CURLcode` and a short name for the step, and it keeps the first failure only. The first one is the cause worth reporting, since a later one may merely follow from it. The remaining options of the group are still attempted after a failure, which is harmless because nothing has been sent.

The alternative is a helper that throws on the first bad code. That suits the constructor but not `run`, which tells its delegate about failures through `on_error`, so `run` would have to throw and catch within itself. With the gathered result, the constructor throws and `run` calls the delegate, and both use the same text. Wrapping `curl_easy_setopt` itself in a template is also possible, but I prefer to leave the calls direct, because curl's headers may define that name as a macro with its own argument checks.

For the text I reuse `detail::describe_curl_failure`, which `run` already uses for failed transfers. Its second argument is the detail that normally comes from the error buffer, and the step name fits there well. `setup_check` stores only the pointer to that name, so the name has to be a string literal, and I say so in a comment.

Throwing from the constructor body raises an ownership question. `handle_` is a raw pointer, and the destructor does not run for an object whose constructor throws, so the handle would leak. That weakness exists already: `make_mutable_data` runs in the initializer list after `new_easy_handle`, and it allocates, so a `std::bad_alloc` there loses the handle today. I therefore put a `std::unique_ptr` with a small deleter around the handle as the first statement of the body, create the response buffer under its protection, and release it as the last statement.

The exception type needs no new handling by callers that already deal with failed requests. `http_connection_error` derives from `http_error`, which is the family the constructor already throws when no handle can be made. `perform_http_request` lets a constructor failure pass straight through, and it turns the text that `run` gives the delegate into the same `http_connection_error`. The comment beside the construction should mention the first route, because the delegate is not told in that case.

One option stays unchecked on purpose: `CURLOPT_ERRORBUFFER`. If libcurl refuses it, the buffer keeps its zero bytes, and a later failure is described without the extra detail. Failing a request that could otherwise succeed would be worse than a shorter text. This also decides where the check in `run` goes. It comes before the buffer is attached, so the early return leaves no pointer to a dead stack array in the handle.

The status query after the transfer has the same fault. `status` starts at 0, and the result of `curl_easy_getinfo` is ignored, so a failed query leaves 0, which passes the `status >= 400` test and counts as success. I report such a failure through `on_error` with the step "status not read" and return, because a reply whose status is unknown can't be called good.

When libcurl accepts all the settings, nothing changes for the caller. The same options are set with the same values and in the same order, the time limit is still applied only when `get_timeout_ms()` is positive, and the body is still sent only for a POST with at least one byte. The response buffer is now created in the constructor body instead of the initializer list, but it is still in place before `write` can be called.

A test can provoke a refusal through the address alone, with a string beyond libcurl's limit, and should expect `http_connection_error` with "address not set" in its text. It has to be checked first whether `new_easy_handle` itself objects to such an address, since that call comes earlier. The refused callbacks and the failed status query can't be produced without a substitute for libcurl, so there I would rely on the code being plain. Ordinary requests with and without an abort flag should pin down that accepted settings still lead to a finished transfer.

@@ -4,10 +4,45 @@
 
 #include "http/curl_easy.h"
 
+#include <memory>
 #include <utility>
 
 namespace quarro {
 namespace {
+
+// Frees an easy handle whose connection was not completely built.
+struct easy_handle_cleanup
+{
+    void operator()(void* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+
+// Gathers the results of the libcurl calls that set a request up. Only the first failure is
+// kept: it is the cause to report, and a later one may merely follow from it.
+class setup_check
+{
+public:
+    // `step` says what is missing when the call failed. Only the pointer is kept, so it has to be
+    // a string literal.
+    void require(CURLcode result, const char* step) noexcept
+    {
+        if (failed() || result == CURLE_OK)
+            return;
+        result_ = result;
+        step_ = step;
+    }
+
+    bool failed() const noexcept { return result_ != CURLE_OK; }
+
+    // The text of the failure, in the form that failed transfers have.
+    std::string describe(const std::string& url) const
+    {
+        return detail::describe_curl_failure(result_, step_, url);
+    }
+
+private:
+    CURLcode result_ = CURLE_OK;
+    const char* step_ = "";
+};
 
 // libcurl calls it at least once a second, also while no byte arrives.
 int abort_check(void* abort_flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
@@ -45,19 +80,33 @@
 
 // The write callback receives the connection itself through CURLOPT_WRITEDATA. The progress
 // callback is set only with a flag, and NOPROGRESS has to be 0 for libcurl to call it at all.
+// Throws error::http_connection_error when libcurl refuses one of these options.
 http_connection::http_connection(const memory::shared_handle<http_request>& request,
                                  http_connection_delegate* delegate,
                                  const std::atomic<bool>* abort_flag)
-    : request_(request), delegate_(delegate), handle_(detail::new_easy_handle(request->get_url())),
-      response_buffer_(memory::make_mutable_data())
-{
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &http_connection::write);
+    : request_(request), delegate_(delegate), handle_(detail::new_easy_handle(request->get_url()))
+{
+    // The destructor does not run when the constructor throws, so the guard frees the handle
+    // until everything below has succeeded.
+    std::unique_ptr<void, easy_handle_cleanup> handle_guard(handle_);
+    response_buffer_ = memory::make_mutable_data();
+
+    setup_check setup;
+    setup.require(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this), "write target not set");
+    setup.require(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &http_connection::write),
+                  "write callback not set");
     if (abort_flag != nullptr) {
-        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, abort_flag);
-        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &abort_check);
-    }
+        // Without any one of the three, the flag could not stop the transfer.
+        setup.require(curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L),
+                      "progress calls not enabled");
+        setup.require(curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, abort_flag),
+                      "abort flag not set");
+        setup.require(curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &abort_check),
+                      "abort callback not set");
+    }
+    if (setup.failed())
+        throw error::http_connection_error(setup.describe(request->get_url()));
+    handle_guard.release();
 }
 
 http_connection::~http_connection()
@@ -67,24 +116,36 @@
 
 void http_connection::run()
 {
+    setup_check setup;
     const memory::data_ptr<memory::data>& body = request_->get_body();
     if (request_->is_post() && body && body->size() > 0) {
         // libcurl reads POSTFIELDS from this buffer during the transfer rather than copying it, so
         // the body must outlive perform. request_ keeps it alive. An empty body sends no POST
         // data.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body->bytes());
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(body->size()));
+        setup.require(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body->bytes()),
+                      "POST body not set");
+        setup.require(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(body->size())),
+                      "POST body size not set");
     }
     const std::string& url = request_->get_url();
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    setup.require(curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()), "address not set");
     if (request_->get_timeout_ms() > 0)
-        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(request_->get_timeout_ms()));
+        setup.require(curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS,
+                                       static_cast<long>(request_->get_timeout_ms())),
+                      "time limit not set");
     // A reply that announces more than the limit is refused before its body comes.
-    curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
+    setup.require(curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE,
+                                   static_cast<curl_off_t>(max_body_bytes)),
+                  "reply size limit not set");
+    // A request that can't be made as asked is not sent at all.
+    if (setup.failed()) {
+        delegate_->on_error(*this, setup.describe(url));
+        return;
+    }
     // The buffer lives on the stack, so it is detached right after perform to leave libcurl no
-    // pointer to a dead array.
+    // pointer to a dead array. Its result is not checked: without the buffer only the detail in
+    // an error text is lost.
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_buffer);
 
@@ -105,7 +166,13 @@
         return;
     }
     long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode status_result = curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    // An unknown status would stay 0 and pass for a good one.
+    if (status_result != CURLE_OK) {
+        delegate_->on_error(*this,
+                            detail::describe_curl_failure(status_result, "status not read", url));
+        return;
+    }
     // An error page is no reply to read.
     if (status >= 400) {
         delegate_->on_error(*this, "HTTP status " + std::to_string(status) + " (" + url + ")");
@@ -145,7 +212,7 @@
     default_http_connection_delegate delegate;
     {
         // The inner scope ends the connection, and so frees its easy handle, before the results
-        // are read.
+        // are read. A constructor that fails throws from here; the delegate is not told then.
         const memory::data_ptr<http_connection> connection(
             new http_connection(request, &delegate, abort_flag));
         connection->run();
